NotifyQueueBench ends with the same exit code however slow the notify queue is against the deque, so a script cannot catch a slowdown. Accept an optional third argument, the highest acceptable median cost ratio, and exit with a distinct code and a stderr message when it is exceeded.

main reads POSTS and ROUNDS, returns 1 when either is not positive or when a one-thread post was not delivered, and otherwise reaches return 0 after printing its last rows. The measured cost of a post against the deque has no effect on that final return. A script that wants to guard the queue's speed would have to parse the printed text, which is meant for people.

I let the caller give a limit on the ratio to the deque, not on nanoseconds per post. An absolute time depends on the machine, while the ratio compares two measurements from the same run and probably carries over better. I use the median of ratio because one disturbed round moves it less than it would move a maximum. A built-in limit would be a guess and would change the result for people who run the program today, so without the third argument there is no check.

The new failure needs its own exit code. Since 1 already means a bad argument here, I use 2 for a run that completes but is too slow. The comparison comes after the rows are printed and NotifyQueueFinalize has run, so the figures are still there to read. The message gives the median and the limit with three decimals, so that a narrow miss is less likely to show two equal numbers. The limit is parsed with std::atof, in line with the std::atoi calls beside it. I write the test as !(limit > 0), which also refuses NaN. The usage comment has to describe the argument and the exit codes.

With the arguments 250000 5 1.5 and a median ratio of 1.8, the present lines ignore 1.5 and return 0, while the new ones print the message and return 2. A median of exactly 1.5 still returns 0. A third argument of abc parses as 0 and returns 1 before anything is measured. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.000001 should give 2, and a huge one should give 0.

@@ -4,7 +4,11 @@
 // same 4 producers, a condition variable, the consumer takes all it finds).
 // Also the cost of one post without contention: one thread posts 1,000, one
 // pass delivers them (not timed), and again; the deque the same way.
-//   NotifyQueueBench [POSTS [ROUNDS]]   posts per producer (default 250,000), rounds (default 5)
+//   NotifyQueueBench [POSTS [ROUNDS [LIMIT]]]   posts per producer (default 250,000), rounds (default 5),
+//                                               the highest accepted median cost per post of the queue
+//                                               with posting threads, in times of the deque's (default none)
+// Exit code: 1 for a bad argument or a post that was not delivered, 2 when the
+// median cost is above LIMIT, else 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -173,7 +177,9 @@
 int main(int argc, char** argv) {
   const int posts = argc > 1 ? std::atoi(argv[1]) : 250000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (posts <= 0 || rounds <= 0) return 1;
+  const bool limited = argc > 3;
+  const double limit = limited ? std::atof(argv[3]) : 0;
+  if (posts <= 0 || rounds <= 0 || (limited && !(limit > 0))) return 1;
   ObjectsInitialize();
   NotifyQueueInitialize(false);
   TNotifyQueue& queue = CurrentNotifyQueue();
@@ -211,5 +217,12 @@
   Row("notify queue, one thread, no contention", queueSingleNs);
   Row("mutex + std::deque, one thread", dequeSingleNs);
   NotifyQueueFinalize();
+  // The verdict for a script, after all figures are out.
+  const double cost = Median(ratio);
+  if (limited && cost > limit) {
+    std::fprintf(stderr, "cost per post against the deque: the median of %.3f times is above the limit of %.3f\n", cost,
+                 limit);
+    return 2;
+  }
   return 0;
 }
